Some buttons are painted outside the rectangle they are given, so they can land on whatever is drawn beside them. The slider track and its ticks ignore the rectangle's position. They also draw a tick when the track is too narrow to keep 22 px clear at both ends. The glyphs of caption and popup close buttons spill sideways when the button is narrower than it is high. A label too wide for its button runs over both edges. Please keep these inside their rectangles, showing wide labels smaller but whole. Buttons whose contents already fit must look the same.

The painters share one contract: they receive an area and paint the button into it. Four of them break that contract in different ways: PaintSliderTrack, PaintCaptionButton, PaintPopupCloseButton and PaintLabelledButton. In each case the cause is a coordinate or a size that is computed without asking the rectangle, so I treat them as one defect.

The slider track is the clearest case. It fills the black background at area, but then draws the groove with QRectF(2, 5, area.width() - 4, 8) and the ticks with QRect(21 + step * level, 16, 1, 3). Only the width comes from the rectangle. The origin is assumed to be (0, 0), and as long as a caller passes such a rectangle the result is right, which is probably why the mistake is easy to miss.

Take an area at (0, 100) that is 244 wide and 24 high, with a step of 20. Today the black band starts at y 100, but the groove is painted at y 5 and the eleven ticks at y 16, so the band stays empty and the groove lands on something else. Once the offsets are counted from area.left() and area.top(), the groove starts at y 105 and the ticks at y 116, with x still running from 21 to 221. For a rectangle at the origin both offsets are zero and every coordinate is what it is now.

The tick count has a smaller flaw of the same kind. It is (area.width() - 44) / step + 1, and C++ integer division truncates towards zero. With a width of 20 and a step of 40, the division -24 / 40 gives 0, so the count is 1 and a tick is drawn at x 21, just beyond the last column. The accompanying comment promises 22 px clear at each end, which a track narrower than 44 cannot offer, so the right count there is zero. I test the sign of the span before dividing. From 44 upwards the formula is untouched, and the example of width 244 still yields 11.

I considered a loop that advances x until it passes the last allowed position, which would remove the division altogether. With a step of zero, however, that loop would never end, while the present expression at least fails at the division. Keeping the division and guarding only the negative span changes less.

The caption and popup close buttons both ask for CentredSquare(area, area.height()). The comment on CentredSquare already warns that the square may reach past the area when the side exceeds its width or height, and these two calls run into exactly that. For an area 20 wide and 30 high at the origin, the glyph square spans x -5 to 25. If the side is the shorter of the two dimensions, the square becomes 20 px, spans x 0 to 20 and stays centred vertically from y 5 to 25.

I do not want to put that limit into CentredSquare itself. Its contract is to return the side that was requested, and its comment says so. A small helper on top of it, which picks the shorter dimension, states the intent and serves both buttons. Whenever the width is at least the height, the side is still the height, so those glyphs keep their present box.

The labelled button needs more thought. Its glyph, gap and text are centred as a group, with left computed as area.left() plus half of what remains of the width. Nothing checks that something does remain. When the group is wider than the button, the remainder is negative, so the group starts to the left of the area and ends as far beyond its right edge.

As an example, assume a button with a glyph, 60 wide and 30 high, whose text measures 50 px at the 13 px font. The glyph is 18.6 px and the gap 4 px, so the group is 72.6 px wide and starts 6.3 px to the left of the button. If the advance scales with the font size, 11 px still gives about 61.4 px, while 10 px gives about 55.8 px. That fits into the 58 px left after keeping one pixel free at each side, and the group then starts about 2.1 px inside the button.

Clipping the painter to the area would be the shortest way to prevent spilling, but it solves the wrong problem. It would cut a wide label at both ends and make a displaced slider groove disappear instead of putting it where it belongs. Eliding the text is not attractive either: these labels are a couple of short words, and losing half of one on a skin button is worse than showing it smaller. Shrinking the whole group keeps the label complete and keeps the proportions between glyph, gap and text.

For the shrinking I step the font down one pixel at a time and measure again, rather than scaling the painter or computing a size from one ratio. Advances need not scale exactly with the pixel size, so measuring is the reliable test, and UiFont takes whole pixels anyway. The glyph side and the gap follow the ratio between the current and the full font size. The loop stops at 1 px, so it always ends. A button only a handful of pixels wide could still overflow there, but no label is readable at that width.

Labels that fit must come out exactly as before. The first measurement uses the same 12 or 13 px choice, based on a height of 22, and a ratio of exactly 1, so the glyph side, gap and advance are the present values. I also keep the expression for left in its present order, so the rounding does not change. The limit is the width minus 2 rather than the full width, because the outline probably occupies the outermost pixel on each side, and text lying on it already counts as too wide.

I leave the vertical offsets of the slider alone. The groove at 5 and the ticks at 16 match where the caps and the thumb go, as the comment explains, so compressing them for a shorter band would break that alignment. Such a band, with fewer than 19 rows, is a question for whoever chooses the rectangle. The downward shift of pressed labels also stays as it is.

A test should paint onto an image larger than the area, filled with a colour the skin does not use, and check that the pixels around the area keep it. Useful cases are a slider track at a non-zero position with its ticks at the expected columns, a track 20 wide with a step of 40 that shows no tick, a caption and a popup close button narrower than high, and a labelled button too narrow for its text, both normal and pressed. A second group should compare roomy buttons and a slider at the origin with their present output, since those pictures must not move.

@@ -4,6 +4,8 @@
  * no outline. Glyphs are drawn by DrawGlyph and rounded boxes by FillRoundedRect; labelled buttons
  * take their glyph, UTF-8 text and tone from kLabelledButtons, indexed by the int passed in.
  * Transport, tool and labelled buttons move their glyph and text down one pixel while pressed.
+ * Caption and popup close glyphs take the largest square their rectangle holds, a label too wide
+ * for its button is drawn smaller, and the slider track is laid out from its rectangle's corner.
  */
 #include "button_pieces.h"
 
@@ -70,6 +72,48 @@
 // The square may reach past area when side exceeds its width or height.
 QRectF CentredSquare(const QRectF& area, double side) {
     return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
+}
+
+// The largest square that stays inside area, centred in it. Its side is the height of any area at
+// least as wide as it is high.
+QRectF InnerSquare(const QRectF& area) {
+    return CentredSquare(area, std::min(area.width(), area.height()));
+}
+
+// Sizes of a labelled button's contents, which stand in a row: glyph, gap, text. A text-only
+// button has neither glyph nor gap, so both are 0.
+struct LabelLayout {
+    QFont font;
+    double glyphSide;
+    double gap;
+    double textWidth;
+
+    double Width() const { return glyphSide + gap + textWidth; }
+};
+
+// Measures the row with the font at the given pixel size. Glyph and gap shrink along with the
+// text; they have their full size when pixels equals fullPixels.
+LabelLayout MeasureLabel(const LabelledButton& button, const QString& text, int height, int pixels,
+                         int fullPixels) {
+    const double scale = static_cast<double>(pixels) / fullPixels;
+    LabelLayout layout;
+    layout.font = UiFont(pixels, true);
+    layout.glyphSide = button.glyph ? height * 0.62 * scale : 0;
+    layout.gap = button.glyph ? 4 * scale : 0;
+    layout.textWidth = QFontMetricsF(layout.font).horizontalAdvance(text);
+    return layout;
+}
+
+// Starts at the full font size and steps down a pixel at a time until the row fits between the
+// button's sides. A row that fits at once keeps its full size.
+LabelLayout FitLabel(const LabelledButton& button, const QString& text, const QRect& area) {
+    const int fullPixels = area.height() <= 22 ? 12 : 13;
+    // One pixel at each side is left to the outline.
+    const double room = area.width() - 2;
+    LabelLayout layout = MeasureLabel(button, text, area.height(), fullPixels, fullPixels);
+    for (int pixels = fullPixels - 1; pixels > 0 && layout.Width() > room; --pixels)
+        layout = MeasureLabel(button, text, area.height(), pixels, fullPixels);
+    return layout;
 }
 
 } // namespace
@@ -112,7 +156,7 @@
         p.fillRect(area.adjusted(0, 0, 0, -1), g == Glyph::Close ? colour::kDanger : colour::kControlPressed);
         ink = Qt::white;
     }
-    DrawGlyph(p, g, CentredSquare(area, area.height()), ink);
+    DrawGlyph(p, g, InnerSquare(area), ink);
 }
 
 void PaintPopupCloseButton(QPainter& p, const QRect& area, int, bool pressed) {
@@ -122,7 +166,7 @@
     if (pressed) p.fillRect(area.adjusted(0, 1, 0, 0), colour::kDanger);
     // The popups draw a one-pixel grey border; the button sits on its top edge.
     p.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour::kPopupBorder);
-    DrawGlyph(p, Glyph::Close, CentredSquare(area, area.height()), pressed ? Qt::white : colour::kPopupBorder);
+    DrawGlyph(p, Glyph::Close, InnerSquare(area), pressed ? Qt::white : colour::kPopupBorder);
 }
 
 // label must be a LabelledButtonId; it indexes kLabelledButtons directly.
@@ -136,27 +180,28 @@
     const double radius = std::min(6.0, area.height() / 2.0 - 1);
     FillRoundedRect(p, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, look.fill, look.border);
 
-    const QFont font = UiFont(area.height() <= 22 ? 12 : 13, true);
     const QString text = QString::fromUtf8(button.text);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double glyphSide = button.glyph ? area.height() * 0.62 : 0;
-    const double gap = button.glyph ? 4 : 0;
+    const LabelLayout layout = FitLabel(button, text, area);
     // Glyph, gap and text are centred as one group: with width 100 and height 30, a 18.6 px glyph,
-    // a 4 px gap and 50 px of text start 13.7 px in from the left.
-    const double left = area.left() + (area.width() - glyphSide - gap - textWidth) / 2;
+    // a 4 px gap and 50 px of text start 13.7 px in from the left. A group too wide for the button
+    // has been shrunk by FitLabel, so that it does not start left of the area.
+    const double left =
+        area.left() + (area.width() - layout.glyphSide - layout.gap - layout.textWidth) / 2;
     const double shift = pressed ? 1 : 0;
     if (button.glyph) {
-        const QRectF box(left, area.top() + (area.height() - glyphSide) / 2 + shift, glyphSide, glyphSide);
+        const double side = layout.glyphSide;
+        const QRectF box(left, area.top() + (area.height() - side) / 2 + shift, side, side);
         // An unpressed panel button shows its glyph in the accent colour; otherwise the glyph
         // takes the text ink.
         DrawGlyph(p, *button.glyph, box, button.tone == Tone::Panel && !pressed ? colour::kAccent : look.ink);
     }
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(look.ink);
     // The text box is 2 px wider than the measured advance.
-    p.drawText(QRectF(left + glyphSide + gap, area.top() + shift, textWidth + 2, area.height()),
+    const double textLeft = left + layout.glyphSide + layout.gap;
+    p.drawText(QRectF(textLeft, area.top() + shift, layout.textWidth + 2, area.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
@@ -176,14 +221,19 @@
 
 void PaintSliderTrack(QPainter& p, const QRect& area, int step, bool) {
     p.fillRect(area, Qt::black);
+    // The positions named below are counted from the area's top left corner.
+    const int left = area.left();
+    const int top = area.top();
     // Placed at (21, band top): the caps go at x 2, y 5 of it and the thumb centre of level L
     // lies over x 21 + step * L.
-    FillRoundedRect(p, QRectF(2, 5, area.width() - 4, 8), 4, colour::kControl);
+    FillRoundedRect(p, QRectF(left + 2, top + 5, area.width() - 4, 8), 4, colour::kControl);
     // Ticks run from x 21 with 22 px kept clear at each end: width 244 and step 20 give 11 ticks,
-    // at x 21 to 221, each 1 px wide and 3 px tall.
-    const int levels = (area.width() - 44) / step + 1;
+    // at x 21 to 221, each 1 px wide and 3 px tall. A track narrower than 44 px has no room for
+    // any; the sign is tested first because the division rounds a small negative span up to 0.
+    const int span = area.width() - 44;
+    const int levels = span < 0 ? 0 : span / step + 1;
     for (int level = 0; level < levels; ++level)
-        p.fillRect(QRect(21 + step * level, 16, 1, 3), colour::kControlBorder);
+        p.fillRect(QRect(left + 21 + step * level, top + 16, 1, 3), colour::kControlBorder);
 }
 
 } // namespace skingen
